The launch report always sends the device's identifier, model, system name, system version and country when it has them, and a build has no way to hold any of these back. Let the settings name the ones to withhold, in an optional "StatisticsWithheldFields" entry that holds a list of form field names or one name as plain text. The choices are udid, handset, ostype, osversion and location. A withheld field is still part of the form, but its value is empty. Any other name has no effect on the report and is mentioned in the log. Without the entry, reports stay as they are.

OV_hlpDownloadCheck fills the record for the launch report unconditionally. It copies profile.identifier() into udid, then the model, the system name and the system version, and later the country code into location. The only condition on any of these is that the country must exist and fit its field. Someone who ships a build that should not reveal the device identifier therefore has no choice short of changing the code. The settings already decide where reports go, so they are the natural place to decide how much of the device a report describes.

I limit the choice to the five fields that describe the device: udid, handset, ostype, osversion and location. The game index, app type, application identifier, version, market and dates say which application started and when, and a report without them would hardly be worth sending. A short table, kWithholdableFields, holds the permitted names. Any other name is ignored and logged, so a misspelling such as "uuid" does not look as if it had worked.

There are two places where the values could be dropped: while the record is filled, or while OV_hlpDownloadCheckPost encodes it. I choose the filling step. The header says that the post function builds its form from the record it is given, and a caller that passes its own record should keep that behaviour. Skipping the copy also means the value is not fetched at all. This matters for udid, because DeviceProfile::identifier() is documented to create an identifier and keep it in the data folder when none exists yet. A build that withholds it has no reason to trigger that from here.

The form has to keep its shape, so I leave a withheld field empty and do not remove its pair. The record starts out zeroed, and an untouched field is then an empty text that is encoded as a name with nothing after the equals sign. An empty location is already possible today, when there is no country code or it is too long. An empty udid or handset is new to the server, so whoever turns the setting on should first check that the server still accepts such a report.

Take a device with system version "4.3" and country code "US". Today the record gets "4.3" in osversion and "US" in location, and the form carries osversion=4.3 and location=US. If StatisticsWithheldFields is a list of "udid" and "location", the form carries udid= and location= with no values, while osversion=4.3 is still sent. If the list holds only "gameindex", the game index is sent as before and one log line says that this field cannot be withheld.

The setting can arrive in more than one form. A list is the obvious one for a property list, but with a single field it is easy to write a plain text instead. Value::size() gives 0 for a text, so a loop over elements alone would silently skip it and the identifier would still go out. I therefore treat a text as one name. A missing entry reads as the null value, which gives no names, so the default report is unchanged. Names are compared exactly, and collecting them in a set makes a repeated name harmless.

The result codes do not move. A missing CFBundleVersion still returns -5 before anything is sent, whatever is withheld. The comment there says that most fields are already filled by then, which is no longer true when several are withheld, so I reword it. The file's opening comment also needs to mention the setting, because it describes how the record is filled.

Tests can use Settings::overrideForTests, keeping the statistics address in the dictionary they install. They should pin down that a list of two names empties exactly those two values and leaves the other pairs alone, and that a plain text works like a list of one. They should also check that "gameindex" is still sent and produces a log line, and that a report without the entry carries all five device values as before.

@@ -2,17 +2,21 @@
  * Builds a launch report of the app and device, posts it as a form to the statistics address in
  * the settings, and keeps a one-byte mark file so later reports can be skipped.
  * OV_hlpDownloadCheck checks its input and the mark, fills a fixed-width OV_DownloadCheckRecord,
- * and hands it to OV_hlpDownloadCheckPost. That function encodes the fields as name=value pairs
+ * leaves the device fields named in the StatisticsWithheldFields setting empty, and hands the
+ * record to OV_hlpDownloadCheckPost. That function encodes the fields as name=value pairs
  * and starts a StatisticDelegate. The delegate writes the mark with the app type when the server
  * answers 200 with the body "1", and reports an outcome code through the callback.
  */
 #include "wrapper/utilities/launch_report.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/device/profile.h"
 #include "platform/foundation/files.h"
@@ -30,6 +34,9 @@
 constexpr const char* kMarkFile = "statisic";
 constexpr const char* kTargetMarket = "APPLE_ITUNES";
 constexpr const char* kReportPath = "/app/boot/";
+constexpr const char* kWithheldFieldsSetting = "StatisticsWithheldFields";
+// The form fields that describe the device; the settings may withhold these and no others.
+constexpr const char* kWithholdableFields[] = {"udid", "handset", "ostype", "osversion", "location"};
 
 template <size_t Width>
 std::string text(const char (&field)[Width]) {
@@ -48,6 +55,26 @@
   return out;
 }
 
+// The device fields that the settings ask to leave empty. The setting is a list of form field names,
+// or one name as a plain text; a name outside kWithholdableFields is logged and ignored.
+std::set<std::string> withheldFields() {
+  const foundation::Value& setting = foundation::Settings::shared().value(kWithheldFieldsSetting);
+  std::vector<std::string> names;
+  if (setting.isString()) names.push_back(setting.stringValue());
+  // A text or a missing setting has size 0, so only a list adds names here.
+  for (size_t i = 0; i < setting.size(); ++i) names.push_back(setting.at(i).stringValue());
+
+  std::set<std::string> withheld;
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kWithholdableFields), std::end(kWithholdableFields), name) !=
+        std::end(kWithholdableFields))
+      withheld.insert(name);
+    else
+      FLOG("withheldFields: the field \"%s\" cannot be withheld", name.c_str());
+  }
+  return withheld;
+}
+
 // Returns nothing when there is no document path; the mark functions then write nothing and report
 // no mark.
 std::optional<std::filesystem::path> markPath() { return foundation::paths::documentPath(kMarkFile); }
@@ -75,17 +102,21 @@
   foundation::copyIntoField(record->gameindex, gameIndex);
   foundation::copyIntoField(record->apptype, std::to_string(appType));
   foundation::copyIntoField(record->appid, utilities::bundleInfoString("CFBundleIdentifier").value_or(""));
-  foundation::copyIntoField(record->udid, profile.identifier());
+  // The record starts out zeroed, so a withheld field is sent as an empty text; its value is not
+  // even asked for.
+  const std::set<std::string> withheld = withheldFields();
+  if (!withheld.contains("udid")) foundation::copyIntoField(record->udid, profile.identifier());
   foundation::copyIntoField(record->targetmarket, kTargetMarket);
-  foundation::copyIntoField(record->handset, profile.model);
-  foundation::copyIntoField(record->ostype, profile.systemName);
-  foundation::copyIntoField(record->osversion, profile.systemVersion);
+  if (!withheld.contains("handset")) foundation::copyIntoField(record->handset, profile.model);
+  if (!withheld.contains("ostype")) foundation::copyIntoField(record->ostype, profile.systemName);
+  if (!withheld.contains("osversion")) foundation::copyIntoField(record->osversion, profile.systemVersion);
   std::optional<std::string> appVersion = utilities::bundleInfoString("CFBundleVersion");
-  // Without a bundle version this returns -5 and sends nothing, although most fields are already
-  // filled.
+  // Without a bundle version this returns -5 and sends nothing, although the record is already
+  // partly filled.
   if (!appVersion) return -5;
   foundation::copyIntoField(record->appversion, *appVersion);
-  std::optional<std::string> country = utilities::CountryInformation::deviceCountryCode();
+  std::optional<std::string> country =
+      withheld.contains("location") ? std::nullopt : utilities::CountryInformation::deviceCountryCode();
   // A country code too long for location leaves that field empty.
   if (country && country->size() < sizeof record->location) foundation::copyIntoField(record->location, *country);
   foundation::copyIntoField(record->datelocal, utilities::CTime::getLocalTime());
